The tests for the quarnex display records check mostly counts and numbers, and little of how the records relate to the shape itself. A record could refer to the wrong edge or face, a shape with a location could be drawn in the wrong place, or normals could disagree with the winding, and the tests might still pass. Please check these against the shape. Please also cover the absolute deflection, the upper limit on iso lines, a triangulation that is kept, the diagonal of void and open shapes, and copies made without a shape. The existing checks must stay.

The tests for the box look at the records mainly from the outside. The lines that collect `edge_number` into a set show that twelve records carry the numbers 1 to 12, each once. They do not show that the record with number 5 refers to the fifth edge of the shape. If two numbers were exchanged between records, the set would be the same and the check would pass. The numbering matters because picking and copying both go through it.

The header gives a precise rule to test against: `QrxShapeTool` is the enumeration that numbers the records, and a copy binds them back through it. So the sharp check asks the tool for the edge or face under each record's number and compares it with the record's handle by `IsSame`. I put this in a helper, `expect_bound`, because the box, a moved box and both bound copies need it. It also demands that the record's handle is not null, since two null shapes would otherwise compare as the same. It passes over number 0, which is what iso lines and dropped numbers carry.

In the copy test, the copy onto a single face is checked for edges at one record: `smaller.edges[5]` must have number 0. Nothing there says that the edge records whose numbers the face does have keep them. I go through all the edge records and derive the expectation from the source number and `tool.EdgeCount()`. For a face with four edges, a source number of 3 must stay 3 with a bound edge, while a source number of 6 must become 0 with a null edge. Deriving it from the number avoids assuming that the records stand in the order of their numbers.

The other overload of `Copy`, without a shape, is documented to give copies in order with null sub-shapes. It belongs beside the bound copy, because the two differ only in the binding. The numbers must be kept, since a later binding depends on them, and the handles must be null. I check both for edges and faces, after asserting that the lists have equal length so that the index is safe.

The largest gap is location. The converter promises points in the shape's own frame with the location of every sub-shape applied. A shape built at the origin without a location cannot tell a correct converter from one that forgets the location. I therefore build a box of 10 by 20 by 30, turn it a quarter about the third axis and shift it by 100 along the first.

The expected numbers follow by hand. The turn sends (x, y) to (-y, x), so the box covers -20 to 0 and 0 to 10, and the shift makes the first range 80 to 100. The third range stays 0 to 30. A converter that ignored the location would give 0 to 10, 0 to 20 and 0 to 30 instead. I gather the extent of the edge points and of the mesh points separately, because they come from different steps, and one could be right while the other is wrong.

A shift alone would leave the normals untested, as it does not change directions. That is why the location includes a rotation. For each corner I take the product of its normal with the vector from the centre (90, 5, 15) to that corner, which must be positive for an outward normal. A normal that was not turned would lie in the plane of its face on the four upright sides, and then the product would be negative at some of the corners.

The test for the reversed face has a related weakness. It shows that two corners change places and that the normal goes from 1 to -1, and its comment says that the winding then agrees with the normals. The comparison only relates the two meshes to each other, so both could be wound the wrong way and still pass. A small `winding` function takes the cross product of two sides and its dot product with the first normal, and this must be positive for both `x` and `y`. I use the same function on the moved box.

For deflection, the sphere test covers the relative setting only: the sag of every chord is compared with a fraction of the diagonal. The header says that a `DeflectionType` other than 0 makes the deflection absolute, in the units of the shape. The sag loop is exactly what an absolute test needs, so I move it unchanged into `expect_sag` and call it from both tests. Copying the loop would leave two places to keep in step.

The value for the absolute test has to tell the two modes apart. On a sphere of radius 30 the relative deflection is about 0.104, so I choose 0.01, which is roughly a tenth of it. If `DeflectionType` were ignored, the chords could sag up to about 0.104, and one that did would fail the bound of 0.0101. I keep the one percent of tolerance and the minimum of three points as they are.

The iso line cases are 3, 2.9 and -1, so they cover a plain count, a dropped fraction and a negative count, but not a count that is too large. The header limits the lines on one face to `QRX_MAX_ISO_COUNT`, which is 1000. A further row asks for 1001 and expects 1000. The rest of the loop already works from `k.lines`, so the row fits without a special case, and it uses the macro so that it follows the limit if that ever changes. A count of one above the limit is the tightest input that can show the clamp.

The `keep` argument of `AddMesh` also needs a test of its own. With `keep` the shape must still be triangulated after drawing, and a later drawing without it must leave none behind. I use a cylinder for this, because its curved face gives a mesh with more to compare than two triangles per face. The second drawing must give the same number of points and triangles per face, as it reuses the triangulation at the same deflection. These counts would probably also match if the mesh were made afresh, so the test pins the visible result and does not claim to prove the reuse.

`ShapeDiagonal` has documented answers for two extreme shapes. An empty compound has a void box and must answer a negative number, and an open box must answer 1e6. For the open box I use an edge on an infinite line, and not an infinite plane. A plane without edges depends more on how the box is gathered, and some ways of doing so probably find nothing there. The infinite edge opens the box directly.

I leave out the things that only the implementation could settle, such as the exact number of points on a curve or the position of a node inside a face. The expectations come from geometry worked out by hand, from the header's statements, or from the enumeration. The new includes are only the Open CASCADE headers for locations, transformations, lines and vectors, and the program itself does not change.

@@ -12,9 +12,14 @@
 #include <Geom_Line.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +52,61 @@
 }
 
 double length(const NqVECTOR &v) { return std::sqrt(v.r * v.r + v.s * v.s + v.t * v.t); }
+
+// Widens box by the points of one record.
+void enclose(Bnd_Box &box, const std::vector<NqVECTOR> &points)
+{
+    for (const NqVECTOR &p : points) box.Add(gp_Pnt(p.r, p.s, p.t));
+}
+
+// Positive when the corners of t run counter-clockwise seen from the side its first normal is on.
+double winding(const QrxFaceMesh &m, const NqTRISETFACE &t)
+{
+    const NqVECTOR &a = m.points[(size_t)t.vertexind[0]];
+    const NqVECTOR &b = m.points[(size_t)t.vertexind[1]];
+    const NqVECTOR &c = m.points[(size_t)t.vertexind[2]];
+    const gp_Vec ab(b.r - a.r, b.s - a.s, b.t - a.t), ac(c.r - a.r, c.s - a.s, c.t - a.t);
+    return ab.Crossed(ac).Dot(gp_Vec(t.normal[0].r, t.normal[0].s, t.normal[0].t));
+}
+
+// Checks that each numbered record refers to the edge or face which the enumeration of shape has
+// under that number. Number 0 (an iso line, or a number lost in a copy) is passed over.
+void expect_bound(const QrxWireframes &wf, const TopoDS_Shape &shape)
+{
+    const QrxShapeTool tool(shape);
+    for (const auto &e : wf.edges) {
+        const int n = e->edge_number;
+        if (n != 0) {
+            EXPECT_TRUE(!e->edge.IsNull() && e->edge.IsSame(tool.Edge(n))) << "edge " << n;
+        }
+    }
+    for (const auto &f : wf.faces) {
+        const int n = f->face_number;
+        if (n != 0) {
+            EXPECT_TRUE(!f->face.IsNull() && f->face.IsSame(tool.Face(n))) << "face " << n;
+        }
+    }
+}
+
+// Checks the polylines of a sphere of radius r about the origin: no chord may cut deeper below its
+// arc than the deflection.
+void expect_sag(const QrxWireframes &wf, double r, double deflection)
+{
+    ASSERT_FALSE(wf.edges.empty());
+    for (const auto &e : wf.edges) {
+        // A curved edge needs at least one point between its ends. Two points would be a straight
+        // chord.
+        ASSERT_GE(e->Count(), 3);
+        for (size_t i = 1; i < e->points.size(); i++) {
+            const NqVECTOR &a = e->points[i - 1], &b = e->points[i];
+            const NqVECTOR mid = {(a.r + b.r) / 2, (a.s + b.s) / 2, (a.t + b.t) / 2};
+            // The sphere is centred on the origin, so r minus the distance of a chord's middle
+            // from the origin is how far the chord cuts below the arc. One percent is left for
+            // rounding.
+            EXPECT_LE(r - length(mid), deflection * 1.01);
+        }
+    }
+}
 
 // A box has twelve edges, each between two faces. Visiting them face by face would meet 24, so the
 // count of 12 shows that a shared edge is drawn once.
@@ -65,6 +125,8 @@
     }
     // Twelve records giving twelve different numbers means that no number is used twice.
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The set alone would not notice two records with their numbers exchanged.
+    expect_bound(wf, box);
     ASSERT_EQ(wf.faces.size(), 6u);
     for (size_t i = 0; i < 6; i++) {
         const QrxFaceMesh &m = *wf.faces[i];
@@ -106,10 +168,10 @@
 
     struct Case {
         // The count is a double whose fraction is dropped: 2.9 gives 2 lines. A negative count
-        // gives none.
+        // gives none, and one above the limit gives as many as the limit allows.
         double count;
         size_t lines;
-    } cases[] = {{3, 3}, {2.9, 2}, {-1, 0}};
+    } cases[] = {{3, 3}, {2.9, 2}, {-1, 0}, {QRX_MAX_ISO_COUNT + 1, QRX_MAX_ISO_COUNT}};
     for (const Case &k : cases) {
         QrxConvert iso;
         iso.UIsoCount = k.count;
@@ -158,20 +220,21 @@
         std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0)) * c.DeflectionEdge;
     QrxWireframes wf;
     c.AddWire(wf, sphere);
-    ASSERT_FALSE(wf.edges.empty());
-    for (const auto &e : wf.edges) {
-        // A curved edge needs at least one point between its ends. Two points would be a straight
-        // chord.
-        ASSERT_GE(e->Count(), 3);
-        for (size_t i = 1; i < e->points.size(); i++) {
-            const NqVECTOR &a = e->points[i - 1], &b = e->points[i];
-            const NqVECTOR mid = {(a.r + b.r) / 2, (a.s + b.s) / 2, (a.t + b.t) / 2};
-            // The sphere is centred on the origin, so r minus the distance of a chord's middle
-            // from the origin is how far the chord cuts below the arc. One percent is left for
-            // rounding.
-            EXPECT_LE(r - length(mid), deflection * 1.01);
-        }
-    }
+    expect_sag(wf, r, deflection);
+}
+
+// A DeflectionType other than 0 takes AbsoluteDeflection as it stands, in the shape's units.
+TEST(QrxConvert, ASpheresPolylinesKeepTheAbsoluteDeflection)
+{
+    const double r = 30;
+    const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(r).Shape();
+    QrxConvert c;
+    c.DeflectionType = 1;
+    // About a tenth of the relative deflection of this sphere, so the two cannot be confused.
+    c.AbsoluteDeflection = 0.01;
+    QrxWireframes wf;
+    c.AddWire(wf, sphere);
+    expect_sag(wf, r, 0.01);
 }
 
 TEST(QrxConvert, AReversedFaceStoresItsCornersTurnedAndItsNormalsNegated)
@@ -197,7 +260,51 @@
         EXPECT_EQ(y.vertexind[2], x.vertexind[1]);
         EXPECT_NEAR(x.normal[0].t, 1, 1e-12);
         EXPECT_NEAR(y.normal[0].t, -1, 1e-12);
-    }
+        // Each mesh must also agree with itself, not only differ from the other one.
+        EXPECT_GT(winding(a, x), 0);
+        EXPECT_GT(winding(b, y), 0);
+    }
+}
+
+// The location of a shape applies to its points and to its normals alike.
+TEST(QrxConvert, AMovedBoxIsDrawnWhereItsLocationPutsIt)
+{
+    gp_Trsf turn, shift;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
+    shift.SetTranslation(gp_Vec(100, 0, 0));
+    // The turn comes first and sends (r, s) to (-s, r). The box then covers 80 to 100, 0 to 10 and
+    // 0 to 30, with its centre at (90, 5, 15).
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape().Moved(TopLoc_Location(shift * turn));
+    QrxConvert c;
+    QrxWireframes wf;
+    display(wf, c, box);
+    ASSERT_EQ(wf.edges.size(), 12u);
+    ASSERT_EQ(wf.faces.size(), 6u);
+    expect_bound(wf, box);
+
+    Bnd_Box drawn, meshed;
+    for (const auto &e : wf.edges) enclose(drawn, e->points);
+    for (const auto &f : wf.faces) enclose(meshed, f->points);
+    for (const Bnd_Box &b : {drawn, meshed}) {
+        double x0, y0, z0, x1, y1, z1;
+        b.Get(x0, y0, z0, x1, y1, z1);
+        EXPECT_NEAR(x0, 80, 1e-6);
+        EXPECT_NEAR(x1, 100, 1e-6);
+        EXPECT_NEAR(y0, 0, 1e-6);
+        EXPECT_NEAR(y1, 10, 1e-6);
+        EXPECT_NEAR(z0, 0, 1e-6);
+        EXPECT_NEAR(z1, 30, 1e-6);
+    }
+    for (const auto &f : wf.faces)
+        for (const NqTRISETFACE &t : f->triangles) {
+            EXPECT_GT(winding(*f, t), 0);
+            for (int k = 0; k < 3; k++) {
+                // Outward means away from the centre at every corner. A normal left unturned
+                // would lie in the plane of an upright side and fail at some of its corners.
+                const NqVECTOR &p = f->points[(size_t)t.vertexind[k]], &n = t.normal[k];
+                EXPECT_GT(n.r * (p.r - 90) + n.s * (p.s - 5) + n.t * (p.t - 15), 0);
+            }
+        }
 }
 
 // Infinite lines of unit speed are bounded by doubling steps until the ends are ParameterLimit
@@ -310,6 +417,34 @@
     EXPECT_TRUE(loose2.edges.empty());
 }
 
+TEST(QrxConvert, AKeptTriangulationStaysUntilADrawingWithoutKeep)
+{
+    const TopoDS_Shape cyl = BRepPrimAPI_MakeCylinder(5, 20).Shape();
+    QrxConvert c;
+    QrxWireframes first, second;
+    c.AddMesh(first, cyl, true);
+    EXPECT_TRUE(triangulated(cyl));
+    c.AddMesh(second, cyl);
+    EXPECT_FALSE(triangulated(cyl));
+    // The same deflection gives the same meshes, whichever drawing asks for them.
+    ASSERT_EQ(first.faces.size(), 3u);
+    ASSERT_EQ(second.faces.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(second.faces[i]->PointCount(), first.faces[i]->PointCount());
+        EXPECT_EQ(second.faces[i]->TriangleCount(), first.faces[i]->TriangleCount());
+    }
+}
+
+TEST(QrxConvert, TheDiagonalOfAVoidOrOpenBoxIsAFixedAnswer)
+{
+    TopoDS_Compound empty;
+    BRep_Builder().MakeCompound(empty);
+    EXPECT_LT(QrxConvert::ShapeDiagonal(empty), 0);
+    // An edge along a whole line has no ends, which leaves its box open on both sides.
+    const TopoDS_Edge endless = BRepBuilderAPI_MakeEdge(gp_Lin(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0))).Edge();
+    EXPECT_DOUBLE_EQ(QrxConvert::ShapeDiagonal(endless), 1e6);
+}
+
 TEST(QrxConvert, APlaneIsPlanarAndACylinderIsNot)
 {
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(), 0, 4, 0, 3).Face();
@@ -340,6 +475,21 @@
     EXPECT_EQ(same.faces[2]->selected, 1);
     EXPECT_EQ(same.edges[0]->hilite, 1);
     EXPECT_TRUE(same.edges[5]->edge.IsSame(wf.edges[5]->edge));
+    expect_bound(same, box);
+
+    // Without a shape to bind to, the copies keep their numbers but refer to nothing.
+    QrxWireframes unbound;
+    unbound.Copy(wf);
+    ASSERT_EQ(unbound.edges.size(), wf.edges.size());
+    ASSERT_EQ(unbound.faces.size(), wf.faces.size());
+    for (size_t i = 0; i < wf.edges.size(); i++) {
+        EXPECT_EQ(unbound.edges[i]->edge_number, wf.edges[i]->edge_number);
+        EXPECT_TRUE(unbound.edges[i]->edge.IsNull());
+    }
+    for (size_t i = 0; i < wf.faces.size(); i++) {
+        EXPECT_EQ(unbound.faces[i]->face_number, wf.faces[i]->face_number);
+        EXPECT_TRUE(unbound.faces[i]->face.IsNull());
+    }
 
     const TopoDS_Face one = BRepBuilderAPI_MakeFace(gp_Pln(), 0, 4, 0, 3).Face();
     QrxWireframes smaller;
@@ -350,6 +500,16 @@
     EXPECT_EQ(smaller.faces[1]->face_number, 0);
     EXPECT_TRUE(smaller.faces[1]->face.IsNull());
     EXPECT_EQ(smaller.edges[5]->edge_number, 0);
+    // The number decides, not the position: those the face has are kept and bound, the others go.
+    const QrxShapeTool tool(one);
+    ASSERT_EQ(smaller.edges.size(), wf.edges.size());
+    for (size_t i = 0; i < wf.edges.size(); i++) {
+        const int n = wf.edges[i]->edge_number;
+        const bool known = n <= tool.EdgeCount();
+        EXPECT_EQ(smaller.edges[i]->edge_number, known ? n : 0);
+        EXPECT_EQ(smaller.edges[i]->edge.IsNull(), !known);
+    }
+    expect_bound(smaller, one);
 
     QrxWireframes empty, copy;
     copy.Copy(empty);
